The film grain tests stop at the quad's flags and the tiles' own bytes. They never check that grain reaches a drawn frame, that it covers the whole screen on top of the picture, or that a hidden or freed overlay draws nothing. They also ignore the value that goes into the settings file, the refresh operation, and whether the tiles come back after a lost GL context. Please extend the tests to cover these with the headless backend, so that a regression the player would see, or a wrongly saved setting, fails here. Keep every existing check.

The switch test walks through a table of operations. After each one it compares `grain_visible()` and `quad_is_hidden(quad)` with a single expected boolean. Both are statements about state inside the engine. Neither says whether a frame contains grain, and that is the only thing a player notices.

The table also merges two separate facts. The player's setting and the screen's permission together decide visibility, so a row that expects `false` does not say which of the two caused it. `grain_setting()` reports the setting alone, for the settings file, but this test never reads it. If `grain_forbid` cleared the setting by mistake, the row "logo forbids" would still pass, because the overlay is hidden in either case.

The row "on while forbidden" makes this concrete. At present it runs `grain_set_on` after `grain_forbid` and expects only `false`. An implementation that ignored the request at that moment would pass this row, and only the following row would expose it. With the setting in the table, the row expects setting 1, visibility `false` and no grain items in the frame. The failure then appears on the row that caused it, under its own name.

The headless backend makes the drawing side easy to observe. It records each queued `DrawItem` with its texture name, wrap mode and four corners. I can draw the Scene with `scene_draw` and pick out the items whose texture is the GL name of one of the `:film:` tiles. I choose `scene_draw` over calling `quad_draw` on the overlay, because the Scene decides which nodes are visible, and that decision is part of what I want to test.

Selecting items by tile name, instead of counting everything recorded, keeps the switch checks narrow. They ask how much grain is in the frame and do not depend on what else the Scene draws. The helper clears the recording before it draws, so items from an earlier frame cannot be counted. It also tolerates a tile key that is missing from the cache, since it is used once after `grain_free` as well.

Timing needs care. A quad without a texture is never drawn, and the overlay gets its texture from the changer thread. A frame drawn directly after `grain_init` could therefore lack grain for a harmless reason. The tests have to wait for the first tile before they expect an item. I poll every 20 ms for at most 100 rounds, which is about two seconds, and assert the result. A changer that never starts then gives a clear failure and not a hang.

In the switch test the wait comes while the overlay is still hidden. That order is useful, because the check that follows, that the frame has no grain, then proves something: the quad has a tile by then, so only the hidden state can keep it out. Without the wait, the same check would pass simply because there was no texture yet.

`grain_refresh` belongs in the same table. It exists for the moment when reduced motion is switched, and the declared behaviour is to show or hide the overlay again. I do not switch reduced motion here, since that belongs to another header and deserves its own test. What I can pin down is that a refresh changes neither the setting nor the visibility when nothing else has changed. I place it once while shown, once while forbidden and once while the setting is off.

The frame itself gets a separate test. I add a small generated picture at depth 9.8 on a quad that joins the Scene after `grain_init`, then sort. The picture should be the first recorded item and the grain tile the last. The single grain item should carry wrap 1, because the tile has to repeat. Its corners should span 0 to 1024 horizontally and 0 to 768 vertically. These bounds follow from a full-screen rectangle of 1024 by 768 centred at (512, 384).

I deliberately do not check the texture coordinates of that item. The changer may write while the frame is being drawn, and the first tile may be visible to the test before its window is. An exact comparison of the u and v values would fail now and then for no real fault. The positions do not have this problem, because the changer writes only the overlay's texture and texture window.

The lost context is the remaining gap on the tile side. Film tiles keep their RGBA bytes in `pixels`, so `textures_gizmo_reload` should upload exactly those bytes again under the same GL names. The test records each name and upload checksum, calls `gl_backend_forget_uploads`, confirms that every checksum reads 0, reloads, and compares. For one tile with name n and checksum c, the sequence is c, then 0, then c again, still under n. Comparing checksums with their earlier values is stronger than checking for a non-zero value, since fresh noise would also be non-zero. I also require the eight names to be different from each other, because a shared name would make all tiles show the last upload.

The changer test already frees the grain, switches the setting on without an overlay, and initialises again. Today it then checks visibility and the node count. I extend both halves. Without an overlay the setting should read 1 and the frame should have no grain. After the second `grain_init` the test fetches the new overlay, waits for its tile and expects exactly one grain item. The `quad` variable has to be assigned again there, because the old pointer refers to a quad that the Scene has already freed.

That test also builds its list of eight tiles inline with `textures_find`. The frame helper needs the same list, so I move the lookup into the fixture and use it in both places. The three helpers stay in the fixture because the tile lookup needs its `cache` and the frame helper needs both `cache` and `scene`, while the wait needs only the quad it is given. The new code also uses `uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in.

All of this stays within the tests and uses functions that the engine headers already declare. The existing expectations in the table keep their order and their visibility values, with the refresh rows placed between them. The cost in run time should be small: a few short waits for the first tile and a handful of headless frames. The one point that probably deserves a look on a new platform is that `scene_draw` reads SDL ticks without a window, which I expect to work in a headless test process.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -36,6 +39,33 @@
         for (SceneNode& node : scene->nodes)
             if (node.kind == NODE_QUAD && node.quad->depth == 9.9f) return node.quad.get();
         return nullptr;
+    }
+    // The eight tiles under their cache keys, in order.
+    std::vector<Texture*> cached_tiles() {
+        std::vector<Texture*> tiles;
+        for (int i = 0; i < 8; ++i)
+            tiles.push_back(textures_find(cache, ":film:" + std::to_string(i)));
+        return tiles;
+    }
+    // Waits for the changer's first tile (an untextured quad is never drawn);
+    // false when none came in about two seconds.
+    bool wait_for_tile(const Quad* quad) {
+        for (int i = 0; i < 100 && !quad->texture.get(); ++i)
+            std::this_thread::sleep_for(20ms);
+        return quad->texture.get() != nullptr;
+    }
+    // Draws one frame and returns the recorded items that show a film tile.
+    std::vector<DrawItem> drawn_grain() {
+        const std::vector<Texture*> tiles = cached_tiles();
+        gl_backend_clear_recorded();
+        scene_draw(scene);
+        std::vector<DrawItem> grain;
+        for (const DrawItem& item : gl_backend_recorded())
+            if (std::any_of(tiles.begin(), tiles.end(), [&](const Texture* tile) {
+                    return tile && tile->gl_name.get() == item.texture;
+                }))
+                grain.push_back(item);
+        return grain;
     }
 
     TextureCache* cache = nullptr;
@@ -67,6 +97,29 @@
     EXPECT_EQ(first, (std::vector<uint8_t>{uint8_t(a), uint8_t(g), uint8_t(blue), uint8_t(b)}));
 }
 
+TEST_F(FilmGrain, ALostContextGetsTheSameNoiseBack) {
+    const std::vector<Texture*> tiles = textures_gizmo_get_film_grain(cache, 8);
+    ASSERT_EQ(tiles.size(), 8u);
+    std::vector<unsigned> names;
+    std::vector<uint64_t> checksums;
+    for (const Texture* tile : tiles) {
+        const unsigned name = tile->gl_name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two tiles share a name";
+        names.push_back(name);
+        checksums.push_back(gl_backend_uploaded_checksum(name));
+        EXPECT_NE(checksums.back(), 0u);
+    }
+
+    gl_backend_forget_uploads();
+    for (unsigned name : names)
+        EXPECT_EQ(gl_backend_uploaded_checksum(name), 0u);
+    textures_gizmo_reload(cache);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->gl_name.get(), names[i]);
+        EXPECT_EQ(gl_backend_uploaded_checksum(names[i]), checksums[i]) << "tile " << i;
+    }
+}
+
 TEST_F(FilmGrain, TheCountIsASigned8BitNumber) {
     EXPECT_EQ(textures_gizmo_get_film_grain(cache, 264).size(), 8u); // 264 is 8 in 8 bits
     EXPECT_TRUE(textures_gizmo_get_film_grain(cache, 255).empty());  // -1
@@ -82,21 +135,28 @@
     EXPECT_EQ(quad->x, 512);
     EXPECT_EQ(quad->y, 384);
     EXPECT_FALSE(grain_visible()); // setting off at start
+    EXPECT_EQ(grain_setting(), 0);
+    ASSERT_TRUE(wait_for_tile(quad)); // from here on only the switches keep it off the screen
+    EXPECT_TRUE(drawn_grain().empty());
 
     struct Step {
         void (*operation)();
+        int setting;
         bool visible;
         const char* name;
     };
     const Step steps[] = {
-        {grain_set_on, true, "on"},           {grain_forbid, false, "logo forbids"},
-        {grain_toggle, false, "toggle off"},  {grain_allow, false, "menu allows, setting off"},
-        {grain_toggle, true, "toggle on"},    {grain_set_off, false, "off"},
-        {grain_forbid, false, "forbid"},      {grain_set_on, false, "on while forbidden"},
-        {grain_allow, true, "allowed again"},
+        {grain_set_on, 1, true, "on"},             {grain_refresh, 1, true, "refresh while shown"},
+        {grain_forbid, 1, false, "logo forbids"},  {grain_refresh, 1, false, "refresh while forbidden"},
+        {grain_toggle, 0, false, "toggle off"},    {grain_allow, 0, false, "menu allows, setting off"},
+        {grain_refresh, 0, false, "refresh, off"}, {grain_toggle, 1, true, "toggle on"},
+        {grain_set_off, 0, false, "off"},          {grain_forbid, 0, false, "forbid"},
+        {grain_set_on, 1, false, "on while forbidden"}, {grain_allow, 1, true, "allowed again"},
     };
     for (const Step& step : steps) {
         step.operation();
+        EXPECT_EQ(grain_setting(), step.setting) << step.name;
+        EXPECT_EQ(drawn_grain().size(), step.visible ? 1u : 0u) << step.name;
         EXPECT_EQ(grain_visible(), step.visible) << step.name;
         EXPECT_EQ(quad_is_hidden(quad), !step.visible) << step.name;
     }
@@ -113,13 +173,47 @@
     EXPECT_EQ(scene->nodes.back().quad.get(), overlay());
 }
 
+TEST_F(FilmGrain, AFrameEndsWithOneRepeatingTileOverTheWholeScreen) {
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    Texture* picture = textures_add_generated(cache, ":test:picture", white, 2, 2, 0);
+    auto near = quad_new();
+    quad_set_texture(near.get(), picture);
+    quad_set_size(near.get(), 100, 100);
+    quad_set_position(near.get(), 512, 384);
+    quad_set_depth(near.get(), 9.8f);
+    grain_init();
+    scene_add_quad(scene, std::move(near)); // added last, yet under the grain once sorted
+    scene_sort(scene);
+    grain_set_on();
+    Quad* quad = overlay();
+    ASSERT_NE(quad, nullptr);
+    ASSERT_TRUE(wait_for_tile(quad));
+
+    const std::vector<DrawItem> grain = drawn_grain();
+    ASSERT_EQ(grain.size(), 1u);
+    EXPECT_EQ(gl_backend_recorded().front().texture, picture->gl_name.get());
+    EXPECT_EQ(gl_backend_recorded().back().texture, grain[0].texture);
+    EXPECT_EQ(grain[0].wrap, 1);
+    // Positions only: the changer may move the texture window during the draw.
+    float left = grain[0].corners[0].x, right = left;
+    float bottom = grain[0].corners[0].y, top = bottom;
+    for (const DrawVertex& corner : grain[0].corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    EXPECT_NEAR(left, 0, 0.01);
+    EXPECT_NEAR(right, 1024, 0.01);
+    EXPECT_NEAR(bottom, 0, 0.01);
+    EXPECT_NEAR(top, 768, 0.01);
+}
+
 TEST_F(FilmGrain, TheChangerPicksTilesAndOffsetsUntilFreed) {
     grain_init();
     Quad* quad = overlay();
     ASSERT_NE(quad, nullptr);
-    std::vector<Texture*> tiles;
-    for (int i = 0; i < 8; ++i)
-        tiles.push_back(textures_find(cache, ":film:" + std::to_string(i)));
+    const std::vector<Texture*> tiles = cached_tiles();
 
     // Sample the fields while the thread writes them (ThreadSanitizer checks this).
     int changes = 0, whole_windows = 0;
@@ -148,9 +242,15 @@
     EXPECT_EQ(scene->nodes.size(), nodes - 1);
     EXPECT_FALSE(grain_visible());
     grain_set_on(); // no overlay: nothing to show, nothing breaks
+    EXPECT_EQ(grain_setting(), 1);
+    EXPECT_TRUE(drawn_grain().empty());
 
     grain_init(); // works again after a free
     EXPECT_TRUE(grain_visible());
     EXPECT_EQ(scene->nodes.size(), nodes);
+    quad = overlay(); // a new quad: the first went with grain_free
+    ASSERT_NE(quad, nullptr);
+    ASSERT_TRUE(wait_for_tile(quad));
+    EXPECT_EQ(drawn_grain().size(), 1u);
 }
 } // namespace
